The ProjectTokenExpands test leaves two ordinary situations of Path_ExpandProjectToken unpinned. Its table has paths with two backslashes after the token or none, but not the usual single one. Its short-buffer check uses one size far below the path's length, so a path that just fits, or misses by one character, goes unchecked. Please cover these, and check that a plain copy stays within the given size.

The table in ProjectTokenExpands feeds Path_ExpandProjectToken a folder and a path and compares the result and the returned BOOL. Its two token rows are `<project>\\Audio` with two real backslashes after the token, and `<PROJECT>Renders` with none. The comment promises exactly one joining backslash for those two forms. A path with a single backslash, which is probably how most settings are written, has no row. Code that collapsed a pair and supplied a missing separator, yet mishandled the plain form, would still pass this table.

The check after the loop has a similar hole. It copies `D:\Media`, which has eight characters, into a buffer of five and expects `D:\M`. That proves truncation when the buffer is much too small, but it says nothing about the boundary. The function answers FALSE for any path without the token, so the return value does not tell a caller whether the copy was cut. The text in the buffer is the only evidence, which is why the sizes around the exact fit deserve their own expectations.

For the token I extend the existing table, because the loop already makes the right comparisons. With the folder `C:\P`, the path `<project>\Audio` must give `C:\P\Audio` and TRUE. A second row uses the folder `C:\P\Song` and the path `<Project>\Audio\Takes`, and expects `C:\P\Song\Audio\Takes`. It shows that backslashes inside the folder and inside the rest survive, and it adds the mixed-case spelling of the token. The comment has to mention the single backslash as well, otherwise it would describe fewer forms than the table holds.

For the copy I turn the single check into a small table of sizes. Size 5 keeps its present expectation of `D:\M`. Size 8 leaves room for seven characters and gives `D:\Medi`, size 9 is the exact fit and gives `D:\Media`, and size 10 gives the same full text with one character to spare. All four must answer FALSE. Separate arrays of each length would repeat the same statements, so I use one array of 12 characters, pass the size under test, and fill the array with `#` beforehand. Every character from the given size onwards must still be `#`. This replaces the natural limit of the old five-character array with an explicit check, and it holds for all four sizes. I stream the size into each expectation so that a failure says which row it belongs to.

I leave out an expanded token path that does not fit its buffer. The present checks settle only the plain copy, and what the function answers in that other case would have to be confirmed in its implementation first. The new expectations follow from the rules the test already states, so the program itself should need no change.

@@ -124,11 +124,13 @@
     const char16_t* path;
     const char16_t* expected;
     // The token matches in any letter case. Exactly one backslash joins folder and rest, whether
-    // the path had two after the token or none. A path without the token is copied as it is and
-    // reported as FALSE.
+    // the path had two after the token, one or none. Backslashes further on are kept. A path
+    // without the token is copied as it is and reported as FALSE.
     BOOL found;
   } cases[] = {
       {u"C:\\P", u"<project>\\\\Audio", u"C:\\P\\Audio", TRUE},
+      {u"C:\\P", u"<project>\\Audio", u"C:\\P\\Audio", TRUE},
+      {u"C:\\P\\Song", u"<Project>\\Audio\\Takes", u"C:\\P\\Song\\Audio\\Takes", TRUE},
       {u"C:\\P", u"<PROJECT>Renders", u"C:\\P\\Renders", TRUE},
       {u"C:\\P", u"D:\\Media", u"D:\\Media", FALSE},
       {u"C:\\P", u"", u"", FALSE},
@@ -138,11 +140,20 @@
     EXPECT_EQ(Path_ExpandProjectToken(c.folder, c.path, out, 260), c.found);
     EXPECT_EQ(std::u16string(out), c.expected);
   }
-  // Five characters hold four of the path and the terminator, so the copy is cut short but still
-  // ends properly.
-  WCHAR small[5];
-  EXPECT_FALSE(Path_ExpandProjectToken(u"C:\\P", u"D:\\Media", small, 5));
-  EXPECT_EQ(std::u16string(small), u"D:\\M");
+  // The size counts the terminator too: five characters hold four of the path, so the copy is cut
+  // short but still ends properly. The path has eight characters and first fits whole in nine.
+  // What lies past the given size is left alone.
+  const struct {
+    int size;
+    const char16_t* expected;
+  } copies[] = {{5, u"D:\\M"}, {8, u"D:\\Medi"}, {9, u"D:\\Media"}, {10, u"D:\\Media"}};
+  for (const auto& c : copies) {
+    WCHAR small[12];
+    for (WCHAR& ch : small) ch = u'#';
+    EXPECT_FALSE(Path_ExpandProjectToken(u"C:\\P", u"D:\\Media", small, c.size)) << c.size;
+    EXPECT_EQ(std::u16string(small), c.expected) << c.size;
+    for (int i = c.size; i < 12; ++i) EXPECT_EQ(small[i], u'#') << c.size;
+  }
 }
 
 TEST_F(ProjectTest, MediaFoldersExpandAgainstTheCurrentProject) {
